The live play tests read the stream head only through `GetStreamHead`, on the thread a key frame arrives on. `CopyStreamHead`, the call meant for any other thread, is not exercised, so a copy that mixes two heads or points back into the module would go unnoticed.

Have the live sessions take copies on the owner's thread while frames arrive. Check that each copy is self-contained and matches a head that came with a key frame, and that no head is handed out before the start or after the unlock. Where the stream decrypts, the last copy should also prime a decoder at the last key frame.

The frame callback in `Received` reads the head in one way today. When the kind is `h264_I`, it calls `GetStreamHead` on the frame's own thread and puts those bytes in front of the key frame in `video`. That is the safe use of that call, because its addresses stay valid only until the next key frame. It says nothing about a caller on another thread.

For other threads the module offers `CopyStreamHead`, which fills a `MontStreamHead` and a byte buffer that the caller owns, and whose addresses are meant to point into that buffer. Two things can go wrong there that the frame callback cannot notice. The copy can be taken halfway through a head switch, or its `sps` and `pps` can still point into the module's store.

`RunLive` already has a natural place to try this. After "start" the owner's thread only sleeps in `wait_for` until `frames` reaches `kFrames` or 30 seconds pass. During that time the stream's thread collects parameter sets and switches heads, so this is when a copy from the owner's thread is worth taking.

I therefore turn the single wait into a loop with the same 30-second deadline and the same frame goal. Each turn waits at most 5 milliseconds or until the callback signals, releases `received.mutex`, takes a copy and locks again. Releasing the mutex matters because I want the copy to overlap with the callback, not to be serialised with it by the test's own lock.

A dedicated reader thread would overlap more, but I decide against it. The session already asserts which threads frames come on, and a further thread would probably complicate any thread accounting around the test. The owner's thread is also the realistic caller, and it is already a different thread from the one that delivers frames.

The copy lives in a small struct that holds the head and exactly `kStreamHeadStoreBytes` bytes. Before each call it clears the head and fills the bytes with 0xEE, so the remains of an earlier successful copy cannot pass for a new one. I keep this object in place and store only its text, because copying the struct would leave its pointers aimed at the old object.

A whole copy means that `store` is the struct's own buffer, that the used length fits in 256 bytes, and that the SPS and PPS lie inside the used part and begin with a start code. For an SPS that begins 00 00 00 01 67, the first non-zero byte is at index 3 and is 1, and 0x67 & 0x1F gives 7. A PPS header byte of 0x68 gives 8. A pointer outside the buffer gives -1, so it fails the comparison without being followed.

The private SEI gets a weaker check: if its length is not zero, it must lie inside the copy. A clear stream may well have no private SEI, so requiring one would assert something about the fixture that I have not established.

Comparing each copy with the head current at that instant would be a race. The module can switch heads just before the callback has recorded the new one, and the owner's thread can copy in that gap. So the callback records the head of each key frame, and the comparison waits until the session has stopped, when every copied text must be among those recorded. The first key frame is covered too, since a refused copy before it is simply skipped.

Take four key frames with heads H1 to H4. Under the present lines, H1 to H4 end up in `video` and a faulty copy of H2 leaves no trace. Under the new lines, the owner's thread may keep H1, H2, H3 and H4, or fewer if the stream outruns it. A text made of half H2 and half H3 matches none of the recorded heads when those two differ, and the test fails. If all the heads are identical, this check cannot tell a mix from a whole copy, but the structural checks still apply.

The number of copies taken during the loop depends on scheduling, so I do not require a minimum from it. Once the loop ends, one more copy is taken with all the frames delivered. That one must succeed and must equal the last recorded head, which gives the test a fixed point that does not depend on timing.

The two ends of the session are worth pinning as well. Between the lock and "start" there has been no key frame, so a copy must be refused. After `UnlockCamera` the pack's owner is `RES_PACK_USER_NONE`, so both `GetStreamHead` and `CopyStreamHead` must give nothing. I leave out the moment between "stop" and the unlock, because the contract I rely on is about holding the pack.

Byte equality shows that the copy matches the head, but the head exists to prime a decoder. So I note the offset in `video` just after the last key frame's head and write the last copy followed by the bytes from that offset. With 100 frames and a key frame every 25, ffmpeg should give 25 pictures from that file, and their digests should equal those of source pictures 75 to 99. Only the digest field is compared, since the timestamps of a stream that starts late differ.

That decoding check belongs with `ExpectSourcePictures`, because it makes sense only where the received pictures are expected to match the source. The copy checks sit in `RunLive` instead, so they also cover a session whose frames cannot be decrypted. The existing comparison of the whole received stream stays, and the count of key frames without a head is kept as it is. The loop also needs a steady clock, so I include `<chrono>` explicitly, although the present wait already uses its durations.

@@ -2,10 +2,13 @@
 // camera: the frames its owner receives decode (ffmpeg framemd5) to the
 // source's pictures, one for one; a protected stream decrypts with the right
 // custom password and holds audio back with a wrong one; a recording started
-// with "start_record" is read by ffprobe with every frame fed to it.
+// with "start_record" is read by ffprobe with every frame fed to it; the
+// copies of the stream head that the owner's thread takes while the frames
+// arrive are whole, and the last one primes a decoder at the last key frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,48 @@
 
 using realplay_test::Bytes;
 using realplay_test::MakeLiveFixture;
+
+// A copy of the module's stream head as the owner's thread takes it, which is
+// not the thread the frames come on. Its addresses point into its own bytes,
+// so it stays where it is and only its text is kept.
+struct HeadCopy {
+    MontStreamHead head{};
+    uint8_t bytes[realplay::kStreamHeadStoreBytes] = {};
+
+    // False when the module has no head to give.
+    bool Take(VLR_REALPLAY& module)
+    {
+        // Nothing of an earlier copy may pass for this one's.
+        head = MontStreamHead{};
+        std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+        return module.CopyStreamHead(&head, bytes, realplay::kStreamHeadStoreBytes) == 1;
+    }
+    uint32_t Used() const { return std::min(realplay::HeadUsed(head), realplay::kStreamHeadStoreBytes); }
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes), Used()); }
+    bool Inside(const uint8_t* part, uint32_t length) const
+    {
+        return part >= bytes && part + length <= bytes + Used();
+    }
+    // The type of the NAL unit behind the start code at `part`; -1 when the
+    // part lies outside this copy or begins with something else.
+    int UnitType(const uint8_t* part, uint32_t length) const
+    {
+        if (!Inside(part, length)) return -1;
+        const uint8_t* end = part + length;
+        const uint8_t* mark = std::find_if(part, end, [](uint8_t byte) { return byte != 0; });
+        if (mark - part < 2 || end - mark < 2 || *mark != 1) return -1;
+        return mark[1] & 0x1F;
+    }
+    void ExpectWhole() const
+    {
+        EXPECT_LE(realplay::HeadUsed(head), realplay::kStreamHeadStoreBytes);
+        EXPECT_TRUE(head.store == bytes) << "the copy points at another store";
+        EXPECT_EQ(UnitType(head.sps, realplay::HeadSpsLength(head)), 7) << "the SPS";
+        EXPECT_EQ(UnitType(head.pps, realplay::HeadPpsLength(head)), 8) << "the PPS";
+        const uint32_t sei = realplay::HeadSeiLength(head);
+        EXPECT_TRUE(sei == 0 || Inside(head.sei, sei)) << "the private SEI";
+    }
+};
 
 // What the module's owner receives, written out as a decoder would be fed:
 // each key frame behind the stream head that precedes it.
@@ -50,6 +95,30 @@
     std::vector<std::pair<int32_t, uint32_t>> states;
     std::vector<int32_t> events;
     std::vector<std::thread::id> threads; // every thread a frame came on
+    std::vector<std::string> heads;       // each key frame's head, read on the frame's thread
+    std::size_t lastGroup = 0;            // where the last key frame begins in `video`, behind its head
+    std::vector<std::string> copies;      // the heads copied on the owner's thread, repeats left out
+
+    // For the owner's thread only, which alone uses `copies`.
+    void KeepCopy(const HeadCopy& copy)
+    {
+        copy.ExpectWhole();
+        const std::string text = copy.Text();
+        if (copies.empty() || copies.back() != text) copies.push_back(text);
+    }
+    // Every copy is a head some key frame came with, not a mix of two, and
+    // the last copy is the last key frame's. The caller holds the mutex.
+    void ExpectCopiesOfHeads() const
+    {
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(kFrames / 25));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(std::find(heads.begin(), heads.end(), copies[i]) != heads.end())
+                << "copy " << i << " is no key frame's head";
+        }
+        if (!heads.empty() && !copies.empty()) {
+            EXPECT_EQ(copies.back(), heads.back());
+        }
+    }
 
     static int OnFrame(uint8_t* data, int32_t length, const MontFrameInfo* info, void* user, int32_t)
     {
@@ -66,8 +135,12 @@
         if (std::strcmp(info->kind, "g711a") == 0) {
             self->audio.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         } else {
-            if (std::strcmp(info->kind, "h264_I") == 0 && head.empty()) ++self->headless;
             self->video += head;
+            if (std::strcmp(info->kind, "h264_I") == 0) {
+                if (head.empty()) ++self->headless;
+                self->heads.push_back(head);
+                self->lastGroup = self->video.size();
+            }
             self->video.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
             ++self->frames;
             if (info->flags & realplay::kFrameDecrypted) ++self->decrypted;
@@ -135,12 +208,26 @@
             run.mp4 = media.folder.Path() + "/live.mp4";
             ASSERT_EQ(module.SendCtrl("start_record", run.mp4.c_str(), nullptr), 1);
         }
+        HeadCopy copy;
+        EXPECT_FALSE(copy.Take(module)) << "a head before the stream started";
         int32_t route = -1;
         ASSERT_EQ(module.SendCtrl("start", nullptr, &route), 1);
         EXPECT_EQ(route, 1) << "the local route";
         {
             std::unique_lock<std::mutex> lock(received.mutex);
-            received.changed.wait_for(lock, std::chrono::seconds(30), [&] { return received.frames >= kFrames; });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (received.frames < kFrames && std::chrono::steady_clock::now() < deadline) {
+                received.changed.wait_for(lock, std::chrono::milliseconds(5));
+                // Copied without our lock, so that the stream's thread may
+                // switch heads meanwhile.
+                lock.unlock();
+                if (copy.Take(module)) received.KeepCopy(copy);
+                lock.lock();
+            }
+            lock.unlock();
+            const bool taken = copy.Take(module);
+            EXPECT_TRUE(taken) << "no head after the last frame";
+            if (taken) received.KeepCopy(copy);
         }
         // The platform hands out one frame at a time: once a frame of our own
         // has gone through the source, so has everything before it, the last
@@ -161,7 +248,10 @@
         EXPECT_EQ(module.SendCtrl("stop", nullptr, nullptr), 1);
         EXPECT_EQ(module.UnlockCamera(), 1);
         EXPECT_EQ(pack->owner, RES_PACK_USER_NONE);
+        EXPECT_TRUE(module.GetStreamHead() == nullptr) << "a head without the pack";
+        EXPECT_FALSE(copy.Take(module)) << "a copied head without the pack";
         std::lock_guard<std::mutex> lock(received.mutex);
+        received.ExpectCopiesOfHeads();
         received.audio = audio;
         // Frames come on the hub's one frame thread, the barrier's on ours.
         EXPECT_EQ(received.threads.size(), received.audio.empty() ? 1u : 2u);
@@ -194,6 +284,25 @@
         const std::string out = media.folder.Path() + "/received.264";
         media_test::WriteFile(out, received.video);
         EXPECT_EQ(streams_test::FrameMd5(out), streams_test::FrameMd5(clear));
+        ExpectLateDecoderPictures(clear);
+    }
+
+    // A decoder that starts at the last key frame, primed with the last head
+    // the owner's thread copied, gives the source's last pictures.
+    void ExpectLateDecoderPictures(const std::string& clear)
+    {
+        ASSERT_FALSE(received.copies.empty());
+        const std::string late = media.folder.Path() + "/late.264";
+        media_test::WriteFile(late, received.copies.back() + received.video.substr(received.lastGroup));
+        const auto pictures = media_test::FrameDigests(late);
+        const auto source = media_test::FrameDigests(clear);
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(kFrames));
+        ASSERT_EQ(pictures.size(), 25u) << "the pictures from the last key frame on";
+        const std::size_t first = source.size() - pictures.size();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(media_test::DigestOf(pictures[i]), media_test::DigestOf(source[first + i]))
+                << "picture " << first + i;
+        }
     }
 
     // The recording holds every frame fed to it, with the source's pictures.
